Inserting or replacing a page with an image of another shape distorts it, because the image is always stretched to the animation's exact size. Give `insert` and `replace` a `--fit` option that keeps the image's proportions. The image becomes as large as the animation allows and is centred, and the rest of the page shows the background colour, black unless `--background` sets it. If the image's palette has no room for that colour, the nearest one is used and a note says so. This must work for FLC and FLI files. Without `--fit`, results stay as they are.

insert and replace take an image of any size, and the page that comes out always has the animation's size. For an FLI file, RewriteFliFile compares the picture's size with the target's and, when they differ, calls ScaleImage with exactly the target's width and height. For an FLC file the image goes to the filter module unscaled, and the module scales it to the file's size itself. In both cases each axis is scaled on its own, so the picture is distorted whenever its shape differs from the animation's.

Take a 640 x 200 image put into a 320 x 200 animation. Its width is halved and its height is kept, so everything in it comes out twice as tall as it should be. The user gets a note about the scaling, but the options that ParsePageEdit accepts are stamp, in-place and background, and none of them changes the shape. The only remedy is to pad the image in another program first.

The natural place for the remedy is RunPageEdit, directly after LoadOneImage succeeds. At that point the animation's width and height are known, the image is in memory, and the FLI and FLC ways have not yet separated. If the picture is brought to the animation's size there, neither way has any scaling left to do. RewriteFliFile's size comparison finds equal sizes and skips its block, and the module receives a bitmap that already has the file's size.

The other candidate is RewriteFliFile itself, but it only covers FLI files, and append calls it too. A new parameter would change a function that another command relies on, and the FLC way would still need its own solution. Changing ScaleImage is worse, because create uses it and expects exactly the size it asks for. So I leave both functions' behaviour alone and put a FitPage step in front of them, behind a flag, because existing command lines must keep giving the stretched page.

The size calculation should not go through a floating-point ratio. FittedSize multiplies the image's width by the animation's height, and the image's height by the animation's width, both in 64 bits, and compares the two products. If the first is larger, the image is the wider shape, so it keeps the full width and gets a reduced height. If it is smaller, it keeps the full height and gets a reduced width. Equal products mean equal shapes, and the result is the animation's size.

For the 640 x 200 image in 320 x 200, the products are 128000 and 64000. The height becomes 64000 divided by 640, which is 100, so the picture is scaled to 320 x 100. It then occupies rows 50 to 149, counted from 0, with 50 rows of background above it and 50 below. Under the present code the same image fills all 200 rows.

A second example needs no scaling at all. A 100 x 200 image in the same animation gives 20000 and 64000, and 20000 divided by 200 is a width of 100, which is its own size. The present code widens it to 320. With --fit its pixels stay exactly as loaded, in columns 110 to 209. Skipping ScaleImage here matters, because a trip through the kernel's resize could only cost time or quality.

Rounding needs some care at the extremes. A 1000 x 1 image in 320 x 200 would get a height of 0.32, which rounds to 0, and a picture without rows is useless. RoundedSide therefore never returns less than 1. Rounding cannot exceed the animation's side either, since the exact quotient is below that side, which is a whole number. The subtractions that place the picture thus cannot wrap around. When the free space is odd, the extra row or column goes to the bottom or the right.

The bars are the less obvious part, since a page has a single palette of 256 colours and the bars need an index in it. The colour should be CurrentBackground(), which is already what transparent pixels are laid over, so a transparent image and its bars match. ParsePageEdit applies --background before the image is loaded, so the value is settled when the bars are made. The comment above ApplyBackgroundOption speaks only of images loaded later, so it has to mention this second use.

BarIndex looks for the index in three steps. If a palette entry already has the background colour, that entry is used and the palette stays as it is. Otherwise an entry that no pixel refers to can take the colour without altering the picture. Only when all 256 entries are in use and none matches does it fall back to the nearest colour, by squared distance over red, green and blue. The user asked for a particular colour in that case and does not quite get it, so a note says so.

This lookup has to come after the scaling, not before. ScaleImage replaces both the pixels and the palette with what it reads back from the resized bitmap, so an index chosen earlier could mean another colour by then. The set of used entries can change as well. For the same reason FitPage empties the image's clear mask, which describes pixels at the old size, and it raises colours when the bar's entry lies beyond the count the picture came with.

The messages should match what happens. When the shapes are equal, say 640 x 400 into 320 x 200, there are no bars and the existing NoteScaling text about scaling to the animation's size is accurate, so I reuse it. When bars are needed, the note gives the fitted size, or only mentions the centring if the image keeps its own size. An image that already has the animation's size passes through without a word. A failed resize ends the command with "cannot scale", the words RewriteFliFile uses, before Begin makes a working copy.

The postage stamp needs nothing extra. It is made from the same bitmap as the page, and that bitmap is built after the fitting, so a stamp of a fitted page 1 shows the bars too. The usage text of the two commands is probably kept with the commands themselves, so whether it describes --fit still has to be checked. append handles its own options and keeps stretching, which is outside this task.

Tests should pin down the geometry with a wide and a tall image, reading the page back from an FLC and an FLI file and checking the first and last rows or columns of the picture and of the bars. An odd amount of free space and the 1000 x 1 image cover the rounding. For the colours I would use --background with a small palette, where the bars must be exact in FLC, and with an image using 256 other colours, where the nearest one and the note are expected. FLI keeps only six bits a channel by default, so an exact comparison there should use a colour that survives this, such as black. One run without --fit should confirm that the page is still stretched.

@@ -3,11 +3,18 @@
  * RunPageEdit parses the command line, locks and probes the file, loads the image and then takes
  * one of two ways. An FLC is changed by the filter module on the edit's working path, while an FLI
  * is written anew by RewriteFliFile. In both ways the result takes effect through
- * EditTarget::Commit, the last step that can fail.
+ * EditTarget::Commit, the last step that can fail. With --fit the image is brought to the
+ * animation's size before the ways part, in its own proportions and with bars around it.
  */
 #include "tools/commands/write_common.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "container/layouts.h"
 #include "host/kernel.h"
@@ -26,8 +33,10 @@
 bool ParsePageEdit(const char* command, const Args& args, Arguments* parsed, int64_t* page,
                    int* status) {
     std::string error;
-    if (!ParseArguments(args, {{"stamp", false}, {"in-place", false}, {"background", true}}, parsed,
-                        &error)) {
+    if (!ParseArguments(
+            args,
+            {{"stamp", false}, {"in-place", false}, {"fit", false}, {"background", true}}, parsed,
+            &error)) {
         *status = UsageError(command, error);
         return false;
     }
@@ -44,6 +53,112 @@
     }
     // Comes last, so a command line refused for another reason leaves the background unchanged.
     return ApplyBackgroundOption(command, *parsed, status);
+}
+
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// `product` / `divisor` to the nearest whole pixel, but at least 1: a very flat or very narrow
+// picture keeps one row or column.
+uint32_t RoundedSide(uint64_t product, uint64_t divisor) {
+    return static_cast<uint32_t>(std::max<uint64_t>(1, (product + divisor / 2) / divisor));
+}
+
+// The largest size in the image's proportions that fits into width x height: a picture of
+// 640 x 200 gets 320 x 100 in an animation of 320 x 200.
+PictureSize FittedSize(const IndexedImage& image, uint32_t width, uint32_t height) {
+    PictureSize fitted{width, height};
+    // The shapes are compared by cross products, so that no rounding decides which is wider.
+    const uint64_t across = uint64_t{image.width} * height;
+    const uint64_t down = uint64_t{image.height} * width;
+    if (across > down) {
+        fitted.height = RoundedSide(down, image.width);
+    } else if (across < down) {
+        fitted.width = RoundedSide(across, image.height);
+    }
+    return fitted;
+}
+
+// The palette index for the bars around the image: an entry that has the background colour, else
+// an entry no pixel uses, which is given that colour, else the entry nearest to it.
+uint8_t BarIndex(const std::string& name, IndexedImage* image) {
+    const Background& background = CurrentBackground();
+    std::array<bool, kPageColours> used{};
+    for (const uint8_t index : image->pixels) used[index] = true;
+
+    size_t nearest = 0;
+    int32_t nearestDistance = INT32_MAX;
+    for (size_t i = 0; i < used.size(); ++i) {
+        const uint8_t* rgb = image->paletteRgb.data() + i * kColourBytes;
+        const int32_t red = rgb[0] - background.red;
+        const int32_t green = rgb[1] - background.green;
+        const int32_t blue = rgb[2] - background.blue;
+        const int32_t distance = red * red + green * green + blue * blue;
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = i;
+        }
+    }
+    if (nearestDistance == 0) return static_cast<uint8_t>(nearest);
+
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused == used.end()) {
+        Note(name + " uses all colours of its palette: the bars take the one nearest to the "
+                    "background colour");
+        return static_cast<uint8_t>(nearest);
+    }
+    const size_t entry = static_cast<size_t>(unused - used.begin());
+    uint8_t* rgb = image->paletteRgb.data() + entry * kColourBytes;
+    rgb[0] = background.red;
+    rgb[1] = background.green;
+    rgb[2] = background.blue;
+    return static_cast<uint8_t>(entry);
+}
+
+// Centres the image on a page of width x height, which must be at least the image's size. An odd
+// row or column left over goes to the bottom or the right.
+void AddBars(const std::string& name, IndexedImage* image, uint32_t width, uint32_t height) {
+    const uint8_t bar = BarIndex(name, image);
+    image->colours = std::max(image->colours, bar + 1);
+    const size_t left = (width - image->width) / 2;
+    const size_t top = (height - image->height) / 2;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, bar);
+    for (uint32_t y = 0; y < image->height; ++y) {
+        std::copy_n(image->pixels.data() + size_t{image->width} * y, image->width,
+                    pixels.data() + size_t{width} * (top + y) + left);
+    }
+    image->pixels = std::move(pixels);
+    image->width = width;
+    image->height = height;
+}
+
+// Carries out --fit: brings the page to width x height without changing its proportions. As with
+// ScaleImage, the image must be dropped unless RESULT_SUCCESS is returned.
+Result FitPage(SourcePage* page, uint32_t width, uint32_t height) {
+    IndexedImage& image = page->image;
+    if (image.width == width && image.height == height) return RESULT_SUCCESS;
+    const PictureSize fitted = FittedSize(image, width, height);
+    const bool bars = fitted.width != width || fitted.height != height;
+    const bool scaled = fitted.width != image.width || fitted.height != image.height;
+    if (bars) {
+        Note(page->name + " is " + SizeText(image.width, image.height) + ", the animation is " +
+             SizeText(width, height) + ": it is " +
+             (scaled ? "scaled to " + SizeText(fitted.width, fitted.height) + " and " : "") +
+             "centred between bars");
+    } else {
+        NoteScaling(*page, image, width, height);
+    }
+    // The mask of transparent pixels belongs to the old size.
+    image.clear.clear();
+    if (scaled) {
+        const Result r = ScaleImage(&image, fitted.width, fitted.height);
+        if (r != RESULT_SUCCESS) return r;
+    }
+    // Only now, since scaling can change the palette and the entries in use.
+    if (bars) AddBars(page->name, &image, width, height);
+    return RESULT_SUCCESS;
 }
 
 }  // namespace
@@ -88,8 +203,8 @@
     return true;
 }
 
-// Sets the background for images loaded later, so it has to run before LoadOneImage. Without the
-// option it succeeds and changes nothing.
+// Sets the background for images loaded later, so it has to run before LoadOneImage. The bars of
+// --fit take the same colour. Without the option it succeeds and changes nothing.
 bool ApplyBackgroundOption(const char* command, const Arguments& parsed, int* status) {
     const std::string* text = parsed.Value("background");
     if (text == nullptr) return true;
@@ -188,7 +303,7 @@
     if (picture.width != target.width || picture.height != target.height) {
         NoteScaling(*image, picture, target.width, target.height);
         // Scaling is done here, before the rewrite, so the picture in the order already has the
-        // animation's size.
+        // animation's size. A picture that went through --fit has it before and skips this.
         const Result scaled = ScaleImage(&picture, target.width, target.height);
         if (scaled != RESULT_SUCCESS) return FailResult(image->name, "cannot scale", scaled);
     }
@@ -243,6 +358,11 @@
     }
     SourcePage image;
     if (!LoadOneImage(parsed.positional[2], &image)) return kExitFailure;
+    // Done before the FLI and FLC ways part, so that neither has anything left to scale.
+    if (parsed.Has("fit")) {
+        const Result fitted = FitPage(&image, target.width, target.height);
+        if (fitted != RESULT_SUCCESS) return FailResult(image.name, "cannot scale", fitted);
+    }
     // The FLI way ends here and never reaches the module's save below.
     if (target.fli) {
         if (parsed.Has("stamp")) Note("an FLI file carries no postage stamp; --stamp ignored");
@@ -253,7 +373,8 @@
                               inserting ? PageChange::Kind::kInsert : PageChange::Kind::kReplace,
                               static_cast<int32_t>(page), &image, parsed.Has("in-place"), done);
     }
-    // The image goes to the module unscaled, so a difference in size is only announced.
+    // Without --fit the image goes to the module unscaled, so a difference in size is only
+    // announced. After --fit the sizes match and there is nothing to announce.
     NoteScaling(image, target.width, target.height);
     ImageBitmap bitmap;
     const Result built = bitmap.Build(image.image);
